When a test refuses to start because its settings or wiring are faulty, the refusal names just the first fault. A user with several faults has to fix one and start again to learn of the next. The refusal should name every fault found, in the order they are found.

In `startExecute`, the test calls `checkSettings` with the settings of the attached relay and gets a vector of problems, one line per fault. If the vector is not empty, `_refusal` takes `problems.front()` and the local vector is dropped. The other faults are already known at that moment, but they never reach `_refusal`, which is the only place where the test keeps its reason for refusing.

I want `_refusal` to carry all of them. It is a single string, declared in the header as the reason for refusing the present run and empty when the test runs. Keeping a vector instead would change the class declaration, and the code that reads `_refusal` would have to change with it. Joining the problems into one string avoids both. A small helper in the unnamed namespace at the top of the file can do this, with "; " between faults, because the reason is probably reported as one progress line and a line break would split it. I do not cap the number of faults, since a shortened list would send the user back to trial and error.

The empty case matters most, because an empty `_refusal` means that the test may run. For an empty vector the helper returns an empty string, which is the value that `_refusal.clear()` is there to set, so `startExecute` needs no separate check for it. With one fault the loop adds no separator, so a vector holding only "A" gives "A" under both the present and the new code. With "A" and "B", `_refusal` is "A" today and becomes "A; B". The order is that of `checkSettings`, so the text still begins with the fault that is named today.

A test should pin down those three cases: no fault leaves the test free to run, one fault gives an unchanged text, and two faults both appear in order. A test of a refused run with several faults that compares the whole message with the first fault alone would need a new expectation. I still have to check that no such test exists.

@@ -51,6 +51,19 @@
 // How long the hook waits for the stop it asked for.
 constexpr std::chrono::milliseconds HookStopTimeout(10000);
 
+// All the faults that keep a test from running as one line, in the order they were found; empty when there are
+// none. So a user can mend them together instead of meeting them one start at a time.
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty())
+            line += "; ";
+        line += problem;
+    }
+    return line;
+}
+
 } // namespace
 
 RelayTestBase::RelayTestBase(const std::string& id) : ZemTree::TestContainer(id) {}
@@ -102,9 +115,8 @@
     _plannedPoints = _getPlannedPoints();
     _notTestedPoints = _plannedPoints;
     if (_relay != nullptr) {
-        const std::vector<std::string> problems = checkSettings(_relay->getSettings());
-        if (!problems.empty())
-            _refusal = problems.front();
+        // No problems give an empty refusal, and the test runs.
+        _refusal = joinProblems(checkSettings(_relay->getSettings()));
     }
     // A refused test keeps no result of an earlier run: it would speak for settings that are no longer there.
     _prepare();
